In the National Holidays dialog a holiday can be changed only through the day editor. The holidays file stores one text per day and no year, so a movable holiday has to be moved by hand: erase the text on the old day, then type it again on the new one. Give the day list a shortcut menu, reachable by mouse and keyboard, that can cut, copy, paste and clear a day's holiday, across months too. A cut holiday must stay in the file until it is pasted, and replacing a different holiday must be confirmed first.

At present the day list leads to one action. A double click or the edit button calls HolidaysOnEdit, which opens EDITANNI for the selected row, and that editor is the one way this dialog changes a holiday. The file keeps one text for each day of the year and no year with it, so a holiday whose date shifts has to be moved every year. The user opens the old day, erases the text, confirms, finds the new day, types the same text again and confirms again. If the retyping is interrupted, the holiday is gone.

The pieces needed for a direct move are already in the code, but they are tied to the editor. HolidayOnOk reads the present record, sets the day and month counting from 0, puts in the text, writes the record and reports a failure, all with values taken from the editor's own window. I take that part out as StoreHoliday, which is given a path, a day, a month and a text. Reading a day's text becomes HolidayText, because FillDayList and HolidayOnInit both repeat the same rule that a read of 0 bytes means an empty text. The day title becomes DayName, since the question before a replacement needs the same words.

I choose a shortcut menu on the list rather than new buttons. Buttons would need room in the dialog template, which is a resource outside this code, whereas a popup menu can be built at run time. A right click on a list box reaches the parent dialog as WM_CONTEXTMENU, and so do the context menu key and Shift+F10, so the dialog procedure needs one new case for both mouse and keyboard. The menu starts with Edit, which uses the id of the existing button and is marked as the default item because a double click does the same.

I let the menu send ordinary WM_COMMAND messages instead of asking TrackPopupMenu to return the choice. The commands then go through the same switch as the buttons, and a test can send them to the dialog without driving a menu. The price is that a command can arrive when its menu item would have been grey, so each handler checks its own conditions and does not rely on the menu. The command ids start at 1801, well away from the control ids 180 to 182 next to them; that no other control of the template uses them is probable, but should be checked against the resource.

The main design question is what Cut should do. Clearing the day at once would keep the text only in memory, and closing the dialog before pasting would lose the holiday, because this dialog treats OK and Cancel alike and has nothing to roll back. So Cut and Copy only mark the day. The text is read from the file when Paste runs, and the old day is cleared only after the new day has been written. If the first write fails, StoreHoliday reports it, the old day is untouched and the mark remains for another try.

The mark fits in one number: the day in the low byte, the month in the next byte and a bit above them for a cut. It can therefore be a window property holding a plain value, exactly as the day editor keeps its month and day, with nothing to free. A cut of 25 December is stored as 0x10C19, which reads back as day 25, month 12 and cut. A dialog without the property gives 0, and since no day is numbered 0, that means nothing is marked. The property is removed when the dialog closes.

Take a holiday "Easter Monday" on 1 April that belongs on 21 April. Today row 0 opens the editor for day 1, where the text has to be erased, and row 20 opens it for day 21, where it has to be typed again. With the menu, Cut on row 0 stores 0x10401 and leaves the file alone. Paste on row 20 reads the text of 1 April, writes it to 21 April and then stores an empty text on 1 April. The mark is dropped, the list is filled again and row 20 is selected.

Pasting onto the marked day itself needs care. For a cut, the steps above would write the text and then clear the same record, so the holiday would vanish. TextToPaste answers with an empty text for that day, which greys the item in the menu and makes the command return without writing. It answers the same when the marked day has lost its holiday in the meantime, for example through Clear or the editor.

Pasting onto a day that already has another holiday would destroy that text, and the write goes straight to the file. I ask first, naming the day and both texts, with No as the default button. If the two texts are equal there is nothing to lose, so no question appears, and a cut still clears its old day. Clear does not ask, because the name of the command already says what it destroys, and it does nothing on an empty day.

After a copy the mark stays, so a holiday that covers several days can be pasted on each of them. Changing the month in between does not matter, because the mark carries its own month and the target comes from ShownMonth. To let the user see what is waiting, the Paste item shows the marked text. A menu treats an ampersand as the sign of an access key, so a text such as "Peter & Paul" needs the character doubled, or it would be displayed without it.

The two ways of opening the menu need different treatment. A right click does not move the selection of a list box, so I look up the row under the pointer, check that the point really lies in that row's rectangle, and select it. Without the check, a click below the last row would act on the nearest day. The coordinates are read as signed values because a monitor to the left of the main one has negative ones. From the keyboard both coordinates are -1; then the selected row is used, scrolled into view, and the menu opens beneath it. Without a selection no menu opens.

The length of the text deserves a look too. The day editor reads at most 39 characters, while the record's field has 41 bytes and so holds 40 characters and the terminator. Copying from record to record keeps all 40, which retyping would not. A damaged record with no terminator would give 41 characters, and put_text refuses those without writing. HolidayOnOk ignores that answer today, harmlessly for typed text, but StoreHoliday has to respect it: a refused text counts as not written, is reported, and the old day of a cut is not cleared.

For the existing paths the results stay the same. The day editor shows the same title and text, uses the same limit and still stays open when the write fails. HolidaysOnEdit refills the list and selects the edited day again, now through RefillDays, which the new commands share. SelectedDay turns the -1 of a missing selection into 0, so the handlers have one test for it. The comment that explains why OK and Cancel are alike has to mention the menu as well, since its commands also write at once.

Tests should send the commands to the open dialog and then read the file. A cut followed by closing should leave the holiday in place. A cut and paste across two months should leave the text on the new day alone, and a copy should leave it on both. Pasting a cut onto its own day should change nothing. Answering No to the question should keep both days as they were, and a failed write should leave the old day untouched. Clear should empty the record and keep the row selected.

@@ -22,14 +22,19 @@
 
 // Runs four modal dialogs: the list of appointment types and its editor, and the list of holidays
 // and its day editor. The type editor changes a copy of the record, which EditAndStore writes to
-// the calendar only after OK; the day editor writes the holidays file itself before it closes. The
-// lists map rows straight to types or days, so the row order must stay as filled. State that a
-// dialog needs between messages hangs on its window as properties, set at WM_INITDIALOG and
-// removed on closing. The launchers announce the macro events after the dialogs have ended.
+// the calendar only after OK; the day editor writes the holidays file itself before it closes, and
+// the shortcut menu of the day list writes it as soon as Paste or Clear is chosen. The lists map
+// rows straight to types or days, so the row order must stay as filled. State that a dialog needs
+// between messages hangs on its window as properties, set at WM_INITDIALOG or by the command that
+// needs it, and removed on closing. The launchers announce the macro events after the dialogs have
+// ended.
 constexpr DWORD kHelpTypes = 3, kHelpEditType = 4, kHelpHolidays = 5, kHelpEditHoliday = 6;
 constexpr int kTypesList = 160, kEditButton = 161;
 constexpr int kDescription = 153, kSample = 174, kIcons = 175, kDaily = 170, kMonthly = 172, kYearly = 173;
 constexpr int kDayList = 180, kMonthBox = 181, kDayTitle = 182;
+// Commands of the day list's shortcut menu. They arrive as WM_COMMAND like the notices of the
+// controls, so they must differ from every control id of the holidays dialog.
+constexpr int kCutDay = 1801, kCopyDay = 1802, kPasteDay = 1803, kClearDay = 1804;
 // The input limit of the edit fields; the buffers that read them add one for the terminator, 40
 // bytes in all.
 constexpr size_t kTypedMax = 39;
@@ -37,6 +42,9 @@
 constexpr UINT kHolidayNotWritten = 2963;
 constexpr char kTypeProp[] = "AppType";
 constexpr char kMonthProp[] = "Month", kDayProp[] = "Day";
+constexpr char kPickedProp[] = "Picked";
+// Set in the value of kPickedProp when the marked day was cut rather than copied.
+constexpr INT_PTR kPickedCut = 0x10000;
 
 // Closes a dialog and takes back the help context that its WM_INITDIALOG pushed. Closing with a
 // bare EndDialog would leave the help stack one entry too deep.
@@ -120,17 +128,50 @@
 
 // -------------------------------------------------------------- holidays
 
+// The holiday of a day; empty when the day has none or the file cannot be used.
+std::string HolidayText(const std::string& path, int day, int month) {
+    AnniRecord r;
+    // A read of 0 bytes means the day has no text, and the buffer is not looked at.
+    const size_t n = AnniReadDay(path, day, month, &r);
+    return n ? codec::get_text<AnniDayRecord::Text>(r.data()) : std::string();
+}
+
+// Stores the text of a day, an empty one to clear it; false (with the error said) when it could
+// not be written.
+bool StoreHoliday(const std::string& path, int day, int month, const std::string& text) {
+    AnniRecord r;
+    // Reads the day's present record first, so that only the fields set below are replaced.
+    AnniReadDay(path, day, month, &r);
+    // Day and month are stored counting from 0, though the calls take them from 1: 25 December is
+    // written as 24 and 11.
+    codec::put<AnniDayRecord::Day>(r.data(), static_cast<uint32_t>(day - 1));
+    codec::put<AnniDayRecord::Month>(r.data(), static_cast<uint32_t>(month - 1));
+    // Starts as false, so the error is reported unless AnniWriteDay confirms the write. A text too
+    // long for the field is not cut short; it counts as not written.
+    bool written = false;
+    if (codec::put_text<AnniDayRecord::Text>(r.data(), text)) AnniWriteDay(path, day, month, r, &written);
+    if (!written) FrameReportError(kHolidayNotWritten, path.c_str());
+    return written;
+}
+
+// A day as the dialogs name it, such as "25 December".
+std::string DayName(int day, int month) {
+    char name[CVN_NAME_MAX] = "";
+    MONTHNAME(month - 1, name);
+    char title[64];
+    std::snprintf(title, sizeof title, "%d %s", day, name);
+    return title;
+}
+
 void FillDayList(HWND dialog, int month) {
     HWND list = GetDlgItem(dialog, kDayList);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const std::string path = AnniPath();
-    // Days without a record get a line too. That keeps row + 1 equal to the day, as HolidaysOnEdit
-    // assumes.
+    // Days without a record get a line too. That keeps row + 1 equal to the day, as SelectedDay and
+    // RefillDays assume.
     for (int d = 1; d <= HolidayListDays(month); ++d) {
-        AnniRecord r;
-        const size_t n = AnniReadDay(path, d, month, &r);
-        const std::string text = n ? codec::get_text<AnniDayRecord::Text>(r.data()) : std::string();
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(HolidayListLine(d, text).c_str()));
+        const std::string line = HolidayListLine(d, HolidayText(path, d, month));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
 }
 
@@ -139,6 +180,19 @@
     // Months count from 1 here and in the file calls, while the box's rows count from 0; without a
     // selection January is taken.
     return sel < 0 ? 1 : static_cast<int>(sel) + 1;
+}
+
+// The day on the selected row, 0 without a selection.
+int SelectedDay(HWND dialog) {
+    // LB_GETCURSEL answers -1 without a selection, which counting from 1 turns into 0.
+    return static_cast<int>(SendDlgItemMessageA(dialog, kDayList, LB_GETCURSEL, 0, 0)) + 1;
+}
+
+// Shows the month's days afresh after a change, with the given day selected.
+void RefillDays(HWND dialog, int month, int day) {
+    FillDayList(dialog, month);
+    // Refilling the list dropped the selection; this puts it back on the day's row.
+    SendDlgItemMessageA(dialog, kDayList, LB_SETCURSEL, static_cast<WPARAM>(day - 1), 0);
 }
 
 void HolidaysOnInit(HWND dialog) {
@@ -158,16 +212,142 @@
 }
 
 void HolidaysOnEdit(HWND dialog) {
-    const LRESULT sel = SendDlgItemMessageA(dialog, kDayList, LB_GETCURSEL, 0, 0);
-    if (sel < 0) return;
-    const int month = ShownMonth(dialog), day = static_cast<int>(sel) + 1;
+    const int month = ShownMonth(dialog), day = SelectedDay(dialog);
+    if (day < 1) return;
     // Month goes in the low word and day in the high word, and EDITANNI unpacks them the same way:
     // 25 December travels as 12 and 25.
     if (DialogBoxParamA(ItemsInstance(), "EDITANNIVERSARY", dialog, EDITANNI, MAKELPARAM(month, day)) == 1) {
-        FillDayList(dialog, month);
-        // Refilling the list dropped the selection; this puts it back on the edited day.
-        SendDlgItemMessageA(dialog, kDayList, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
-    }
+        RefillDays(dialog, month, day);
+    }
+}
+
+// The day that Cut or Copy has marked, day 0 for none. Its text is not kept here but read when it
+// is pasted, so a cut holiday stays in the file until it has its new place.
+struct PickedDay {
+    int month = 0, day = 0;
+    bool cut = false;
+};
+
+// The mark is one number in a window property: the day in the low byte, the month in the next and
+// kPickedCut above them. A cut of 25 December is 0x10C19.
+PickedDay Picked(HWND dialog) {
+    const INT_PTR bits = reinterpret_cast<INT_PTR>(GetPropA(dialog, kPickedProp));
+    PickedDay p;
+    p.month = static_cast<int>((bits >> 8) & 0xFF);
+    p.day = static_cast<int>(bits & 0xFF);
+    p.cut = (bits & kPickedCut) != 0;
+    return p;
+}
+
+// Cut and Copy: marks the selected day and changes nothing in the file.
+void HolidaysOnPick(HWND dialog, bool cut) {
+    const int month = ShownMonth(dialog), day = SelectedDay(dialog);
+    // A day without a holiday leaves nothing to paste, so an earlier mark stays.
+    if (day < 1 || HolidayText(AnniPath(), day, month).empty()) return;
+    const INT_PTR bits = (cut ? kPickedCut : 0) | (static_cast<INT_PTR>(month) << 8) | day;
+    SetPropA(dialog, kPickedProp, reinterpret_cast<HANDLE>(bits));
+}
+
+// The text that Paste would store on a day; empty when there is nothing to paste there.
+std::string TextToPaste(HWND dialog, int day, int month) {
+    const PickedDay from = Picked(dialog);
+    // The marked day is no target for itself: a cut would store the text and then clear it.
+    if (from.day == 0 || (from.day == day && from.month == month)) return std::string();
+    return HolidayText(AnniPath(), from.day, from.month);
+}
+
+// Asks before a holiday is overwritten, since the file is written at once and Cancel of the dialog
+// does not bring the old text back.
+bool MayReplace(HWND dialog, const std::string& day, const std::string& present, const std::string& text) {
+    char caption[64] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    const std::string question = day + " already holds \"" + present + "\".\nReplace it with \"" + text + "\"?";
+    return MessageBoxA(dialog, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+void HolidaysOnPaste(HWND dialog) {
+    const int month = ShownMonth(dialog), day = SelectedDay(dialog);
+    if (day < 1) return;
+    const std::string text = TextToPaste(dialog, day, month);
+    if (text.empty()) return;
+    const std::string path = AnniPath();
+    const std::string present = HolidayText(path, day, month);
+    if (!present.empty() && present != text && !MayReplace(dialog, DayName(day, month), present, text)) return;
+    // On a failure the mark stays, so that the user can try again.
+    if (!StoreHoliday(path, day, month, text)) return;
+    const PickedDay from = Picked(dialog);
+    if (from.cut) {
+        // The old day is cleared only now that the text stands on the new one. Should this write
+        // fail, the holiday stands on both days and the error has been said.
+        StoreHoliday(path, from.day, from.month, std::string());
+        RemovePropA(dialog, kPickedProp);
+    }
+    RefillDays(dialog, month, day);
+}
+
+void HolidaysOnClear(HWND dialog) {
+    const int month = ShownMonth(dialog), day = SelectedDay(dialog);
+    const std::string path = AnniPath();
+    if (day < 1 || HolidayText(path, day, month).empty()) return;
+    if (StoreHoliday(path, day, month, std::string())) RefillDays(dialog, month, day);
+}
+
+// Doubles each "&", which a menu would otherwise take as the mark of an access key.
+std::string MenuText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The shortcut menu of the day list; where is the lParam of WM_CONTEXTMENU. False when there is no
+// day to show it for.
+bool HolidaysOnContextMenu(HWND dialog, LPARAM where) {
+    HWND list = GetDlgItem(dialog, kDayList);
+    // Signed, because a monitor left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    RECT line{};
+    // The keyboard sends -1 for both coordinates and means the selected day.
+    if (at.x == -1 && at.y == -1) {
+        const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (row < 0) return false;
+        // Selecting the row again scrolls it into view, so the menu opens beside it.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+        at.x = line.left;
+        at.y = line.bottom;
+    } else {
+        ScreenToClient(list, &at);
+        const WPARAM row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+        // The answer is the nearest row, which need not be under the pointer.
+        SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line));
+        if (!PtInRect(&line, at)) return false;
+        // A right click does not select by itself, and the commands act on the selected day.
+        SendMessageA(list, LB_SETCURSEL, row, 0);
+    }
+    ClientToScreen(list, &at);
+
+    const int month = ShownMonth(dialog), day = SelectedDay(dialog);
+    const UINT filled = HolidayText(AnniPath(), day, month).empty() ? MF_GRAYED : MF_ENABLED;
+    const std::string text = TextToPaste(dialog, day, month);
+    std::string paste = "&Paste";
+    if (!text.empty()) paste += " \"" + MenuText(text) + "\"";
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    // Edit carries the button's id and is the default, as a double click does the same.
+    AppendMenuA(menu, MF_STRING, kEditButton, "&Edit...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | filled, kCutDay, "Cu&t");
+    AppendMenuA(menu, MF_STRING | filled, kCopyDay, "&Copy");
+    AppendMenuA(menu, MF_STRING | (text.empty() ? MF_GRAYED : MF_ENABLED), kPasteDay, paste.c_str());
+    AppendMenuA(menu, MF_STRING | filled, kClearDay, "C&lear");
+    SetMenuDefaultItem(menu, kEditButton, FALSE);
+    // The choice reaches the dialog as WM_COMMAND, like a press of a button.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 void HolidayOnInit(HWND dialog, int month, int day) {
@@ -177,17 +357,9 @@
     // freed. HolidayOnOk reads them back when the text is saved.
     SetPropA(dialog, kMonthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(month)));
     SetPropA(dialog, kDayProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(day)));
-    AnniRecord r;
-    const size_t n = AnniReadDay(AnniPath(), day, month, &r);
-    char name[CVN_NAME_MAX] = "";
-    MONTHNAME(month - 1, name);
-    char title[64];
-    std::snprintf(title, sizeof title, "%d %s", day, name);
-    SetDlgItemTextA(dialog, kDayTitle, title);
+    SetDlgItemTextA(dialog, kDayTitle, DayName(day, month).c_str());
     SendDlgItemMessageA(dialog, kDescription, EM_LIMITTEXT, kTypedMax, 0);
-    // A read of 0 bytes means the day has no record, so the field starts empty and the buffer is
-    // not looked at.
-    SetDlgItemTextA(dialog, kDescription, n ? codec::get_text<AnniDayRecord::Text>(r.data()).c_str() : "");
+    SetDlgItemTextA(dialog, kDescription, HolidayText(AnniPath(), day, month).c_str());
 }
 
 // Stores the typed text; false (with the error said) when the file could
@@ -195,22 +367,9 @@
 bool HolidayOnOk(HWND dialog) {
     const int month = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kMonthProp)));
     const int day = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kDayProp)));
-    const std::string path = AnniPath();
-    AnniRecord r;
-    // Reads the day's present record first, so that the edit replaces only the fields set below.
-    AnniReadDay(path, day, month, &r);
-    // Day and month are stored counting from 0, though the calls take them from 1: 25 December is
-    // written as 24 and 11.
-    codec::put<AnniDayRecord::Day>(r.data(), static_cast<uint32_t>(day - 1));
-    codec::put<AnniDayRecord::Month>(r.data(), static_cast<uint32_t>(month - 1));
     char text[kTypedMax + 1] = "";
     GetDlgItemTextA(dialog, kDescription, text, sizeof text);
-    codec::put_text<AnniDayRecord::Text>(r.data(), text);
-    // Starts as false, so the error is reported unless AnniWriteDay confirms the write.
-    bool written = false;
-    AnniWriteDay(path, day, month, r, &written);
-    if (!written) FrameReportError(kHolidayNotWritten, path.c_str());
-    return written;
+    return StoreHoliday(AnniPath(), day, month, text);
 }
 
 }  // namespace
@@ -295,9 +454,13 @@
     }
 }
 
-extern "C" INT_PTR CALLBACK ANNIVERSARIES(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+extern "C" INT_PTR CALLBACK ANNIVERSARIES(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: HolidaysOnInit(dialog); return TRUE;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was clicked or has the focus; only the day list has a menu.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, kDayList)) return FALSE;
+        return HolidaysOnContextMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kMonthBox:
@@ -307,10 +470,17 @@
             if (HIWORD(wParam) == LBN_DBLCLK) HolidaysOnEdit(dialog);
             return TRUE;
         case kEditButton: HolidaysOnEdit(dialog); return TRUE;
+        case kCutDay: HolidaysOnPick(dialog, true); return TRUE;
+        case kCopyDay: HolidaysOnPick(dialog, false); return TRUE;
+        case kPasteDay: HolidaysOnPaste(dialog); return TRUE;
+        case kClearDay: HolidaysOnClear(dialog); return TRUE;
         case IDOK:
-        // OK and Cancel are alike here, since the day editor has already written its changes to
-        // the file.
-        case IDCANCEL: End(dialog, 1); return TRUE;
+        // OK and Cancel are alike here, since the day editor and the shortcut menu have already
+        // written their changes to the file. A day that was cut but not pasted keeps its holiday.
+        case IDCANCEL:
+            RemovePropA(dialog, kPickedProp);
+            End(dialog, 1);
+            return TRUE;
         case kEdHelp: ShowHelp(kHelpHolidays); return TRUE;
         }
         return FALSE;
